A command body is meant to be refused whole when "c" or "d" holds something other than a text. Today that depends on the key's position: {"c":5,"c":"open"} is accepted as "open", because only the last value under a repeated key is checked. Spellings that differ in letter case are also settled by sort order, not by which comes later.

A command should be refused if any "c" or "d" in it has a wrong type. Otherwise the later one should count, in either letter case, with null still reading as missing. Malformed requests then fail predictably.

The opening comment promises that a command holding a value of the wrong type is refused whole, and decodeCommand tries to keep that promise by returning std::nullopt when "c" or "d" is not a string. The check itself is right, but it runs on a json object that the library has already built. That object holds one value per key, so when a key is repeated exactly, the parser overwrites the earlier value before the loop starts. A wrong type in the earlier position therefore leaves no trace.

The same object causes a second problem. nlohmann::json stores members in a sorted map, so obj.items() yields them in key order and not in text order. Because sameKey folds letter case, "C" and "c" are two separate members that write to the same field. "C" sorts before "c", so the lower-case spelling always has the last word, although the header says that the later occurrence counts.

Two inputs show this. For {"c":5,"c":"open"} the present loop sees a single member "c" with the text "open" and returns a request with c set to "open"; the 5 is never checked. With the members read as they stand in the text, the loop meets 5 first and returns std::nullopt. For {"c":"open","C":"close"} the present loop visits "C" and then "c" and ends with "open". In text order it ends with "close".

I need the members before the library merges them. Switching to ordered_json is tempting, but it still keeps one value per key, so the overwritten 5 would stay hidden. A full SAX handler would work, but it needs a class with a method for every kind of token, which is a lot for two fields. The parser callback that json::parse already accepts is enough: it reports each key and each finished value with its depth, and it works with exceptions turned off, just as parse does now. I put it in a helper next to parse, called parseMembers, which returns the parsed value and fills a list of members. parse itself stays as it is.

The depth rule needs care. Members of the outermost object are reported at depth 1, but so are the items of an outermost array. No key event comes before those items, so the helper ignores a value while its list is empty. The start events of a nested object or array also arrive at depth 1, before there is anything to record, so I skip them and take the value from the matching end event. That way {"c":{"x":1}} records an object under "c" and is still refused, while the inner "x" sits at depth 2 and is ignored.

Null needs a decision. Today {"c":"open","c":null} gives an empty c, because the null replaced the text in the parsed object. If the new walk merely skipped null, the earlier "open" would survive and that result would change. So a null clears the field, which fits both the rule that the later one counts and the comment that null reads as missing. As a consequence, {"c":"open","C":null} now gives an empty text as well, where today it gives "open". A wrong type followed by null is refused, since the wrong type is met first.

The checks on the whole body remain in front of the loop. Text that does not parse still comes back as a discarded value and ends in std::nullopt, even if some members were recorded before the error, and a bare null still gives an empty request. A body with one "c" and one "d" decodes as before. The helper copies each top-level value, which is an acceptable cost because the service passes a size limit when it reads a command body. The caller already receives an optional, so it probably needs no change.

Tests should pin both orders of a wrong type and a text under "c", the same for "d", and both orders of "c" and "C" with two texts. They should also cover null after a text, an object as the value, an outermost array, and a body cut off after a valid "c". The fuzzer already runs decodeCommand on its input text, so it will exercise the callback too.

@@ -2,7 +2,9 @@
  * Turns the JSON body of a poll or a command into a plain struct, with parse errors reported by
  * value and not thrown. Both decoders parse first and then walk the object's members, so a key
  * that is absent leaves the struct's default in place. They differ in strictness: a poll skips a
- * value of the wrong type, while a command holding one is refused whole.
+ * value of the wrong type, while a command holding one under "c" or "d" is refused whole, even when
+ * the same key comes again later with a text. For that, a command's members are walked as the text
+ * has them, repeats included.
  */
 #include "service/service_requests.h"
 
@@ -31,6 +33,29 @@
 // The last argument turns exceptions off: bad text gives a discarded value, which is neither null
 // nor an object, so the callers' type checks catch it.
 json parse(std::string_view body) { return json::parse(body.begin(), body.end(), nullptr, false); }
+
+struct Member {
+  std::string key;
+  json value;
+};
+
+// Parses like parse and also lists the members of an outermost object in the order of the text.
+// The library's object sorts its keys and keeps one value for each, so a value that a later one
+// replaced can be seen only here. After a parse error the list holds what came before the error.
+json parseMembers(std::string_view body, std::vector<Member>& members) {
+  auto record = [&members](int depth, json::parse_event_t event, json& v) {
+    if (depth != 1) return true;
+    if (event == json::parse_event_t::key) {
+      members.push_back(Member{v.get<std::string>(), nullptr});
+    } else if (event != json::parse_event_t::object_start &&
+               event != json::parse_event_t::array_start) {
+      // The items of an outermost array are at depth 1 too, but no key comes before them.
+      if (!members.empty()) members.back().value = v;
+    }
+    return true;  // keep everything in the parsed value
+  };
+  return json::parse(body.begin(), body.end(), record, false);
+}
 
 void readText(const json& v, std::string& out) {
   if (v.is_string()) out = v.get<std::string>();
@@ -108,14 +133,20 @@
 }
 
 std::optional<CommandRequest> decodeCommand(std::string_view body) {
-  json obj = parse(body);
+  std::vector<Member> members;
+  json obj = parseMembers(body, members);
   CommandRequest r;
   if (obj.is_null()) return r;  // a JSON null names no command
   if (!obj.is_object()) return std::nullopt;
-  for (const auto& [key, v] : obj.items()) {
+  for (const auto& [key, v] : members) {
     std::string* field = sameKey(key, "c") ? &r.c : sameKey(key, "d") ? &r.d : nullptr;
-    // A null "c" or "d" reads as a missing one and leaves the text empty.
-    if (!field || v.is_null()) continue;
+    if (!field) continue;
+    // A null "c" or "d" reads as a missing one and leaves the text empty, also after an earlier
+    // text under the same key.
+    if (v.is_null()) {
+      field->clear();
+      continue;
+    }
     if (!v.is_string()) return std::nullopt;
     *field = v.get<std::string>();
   }
